Clipped bitmap drawing ignores a clip region the caller has already set on the target. It replaces that region, so it can paint outside it, and afterwards it leaves the device context with no clip region. Stretched drawing also leaves its own stretch mode selected in the target.

A caller's clip region should stay in force during a clipped draw and be back in place afterwards, and the earlier stretch mode should return too. The clip region, stretch mode, copy mode and colours set for a transfer should also be put back when drawing raises an exception. Drawing on a target without a clip region must look the same as now.

I start with the clipped path. `ZEVBmpClipDrawExt` calls `SelectClip`, which builds a rectangular region and hands it to `SelectClipRgn`. That call replaces whatever clip region the device context has. When the drawing is over, `ReleaseClip` deletes the region and selects null, which removes clipping altogether. Its own comment admits that an earlier region does not come back.

So there are two faults, one during the call and one after it. During the call, the caller's clip is gone, and pixels inside the target rectangle but outside that clip get painted. After the call, the caller goes on drawing with no clip region at all, although it set one and has no hint that it has disappeared.

An example shows both. Suppose the caller has selected the clip region {0, 0, 20, 20} and draws tiles into {5, 5, 30, 30} with `BDF_TILE | BDF_CLIP` and offset 0. Under the present lines the clip becomes {5, 5, 30, 30}, so pixel (25, 25) is painted although the caller excluded it, and on return there is no clip region. With the new lines the clip is {5, 5, 20, 20} during the drawing, pixel (25, 25) keeps its value, and {0, 0, 20, 20} is the clip again on return.

The stretch mode has a smaller version of the same problem. `Placements` calls `SetStretchBltMode` with `COLORONCOLOR` and drops the returned mode. A device context that starts with `BLACKONWHITE`, which is 1, therefore has `COLORONCOLOR`, which is 3, after one `BDF_STRETCH` drawing. A later shrinking copy by the same caller then gives a different picture depending on whether a bitmap was stretched before it. It is also odd that a function that works out rectangles changes the device context as a side effect.

`CopyWithColors` does put back the copy mode and both colours, but only when `CopyRect` returns normally. `ZEVBmpDrawTransparent` treats the source's background colour in the same way. The clipped path takes care of exceptions with a `try` and a `catch`, so the code already regards a raising draw as possible. It makes sense to give the other state changes the same protection.

My approach is a small scope class for each piece of state: the colours, the copy mode, the stretch mode and the clip. Each constructor sets the new value and remembers the old one, and each destructor puts the old one back. This covers the normal return and an exception with the same code, so the duplicated release in `ZEVBmpClipDrawExt` can go.

`SaveDC` with `RestoreDC` looks shorter, but I do not want it here. `TDCState` also holds the pen, brush and font, while `TCanvas` keeps its own record of which of those it has realised. Drawing through the canvas can realise a new brush in between. `RestoreDC` would then select the old brush while the canvas probably still believes that the new one is selected. Restoring only what these functions change avoids that conflict.

For the clip, `GetClipRgn` returns 1 and fills in a copy when there is a clip region, and 0 when there is none. It needs an existing region to copy into, so `TClipScope` creates an empty one first. The destructor selects that copy again, or null if there was no region before, and then deletes it. A target that starts without a clip region therefore ends without one, just as it does now.

Coordinates need care. The rectangle given to `SelectClipRgn` is in device coordinates, and the clip offset probably exists because callers draw with a shifted origin. I keep that meaning. When there is no earlier clip, I still create the region from the moved rectangle and select it, so the clip in force is exactly today's. I can delete the region straight away, because the device context takes a copy.

When there is an earlier clip, I use `IntersectClipRect`, which works in logical units. The two corners of the moved rectangle therefore go through `DPtoLP` first. With a viewport origin of (40, 10) and an unscaled mapping, the device corner (45, 15) becomes the logical point (5, 5), and the intersection lands where the device rectangle was. A mirrored layout swaps left and right in the conversion, so I order the coordinates with `std::min` and `std::max`. A scaled mapping could round an edge slightly, but only on this path, where the caller's clip is ignored today.

The offset arithmetic stays as it is: the low 16 bits move the clip right and the high 16 bits move it down. With 0x00030005, the rectangle {5, 5, 30, 30} becomes {10, 8, 35, 33}. On a context with the clip {0, 0, 20, 20} and no shifted origin, that leaves {10, 8, 20, 20}. Today the full {10, 8, 35, 33} would be used.

The stretch scope belongs in `ZEVBmpDrawExt` and not in `Placements`, because the mode must last until the transfers are done. A scope inside `Placements` would end before the first pixel is copied. `Placements` then no longer needs its `TargetDC` parameter and only computes rectangles. Without `BDF_STRETCH` the scope stores 0 and does nothing, so unstretched drawing leaves the mode alone, as it does now. In `ZEVBmpDrawTransparent` I reuse the colour scope with the source's present text colour, because only the background colour matters when colour pixels go to monochrome. The braces end the scope right after the copy, where the colour is put back today.

The callers keep their signatures. The bitmap list reaches the clipped path through `ZEVBmpClipDraw`, and the image list item calls `ZEVBmpClipDrawExt` directly. Both get the same pixels when the target has no clip region, and with one they can only lose pixels that the caller had excluded. Code that silently relied on `COLORONCOLOR` remaining selected after a stretched draw would notice the difference. I think that is unlikely, but it is worth a search through the callers.

A test should pin down the first example: the clip {0, 0, 20, 20}, tiles into {5, 5, 30, 30}, pixel (25, 25) untouched, and `GetClipRgn` returning 1 afterwards with the old box. A second case should start without a clip region and expect `GetClipRgn` to return 0 after the draw. A third should set `BLACKONWHITE`, draw with `BDF_STRETCH`, and expect `GetStretchBltMode` to give `BLACKONWHITE`. A case with a shifted viewport origin and a matching clip offset would guard the conversion through `DPtoLP`, which is the easiest part to get wrong.

@@ -15,20 +15,59 @@
 
 namespace {
 
+// The classes below change one piece of a target's drawing state for the length of a scope and
+// put the old value back at its end, also when the drawing in between raises an exception.
+
+// The text and background colours, through which monochrome pixels are mapped.
+class TColorScope {
+public:
+    TColorScope(HDC DC, COLORREF Text, COLORREF Back)
+        : FDC(DC), FText(SetTextColor(DC, Text)), FBack(SetBkColor(DC, Back)) {}
+    ~TColorScope() {
+        SetTextColor(FDC, FText);
+        SetBkColor(FDC, FBack);
+    }
+
+private:
+    HDC FDC;
+    COLORREF FText, FBack;
+};
+
+// The copy mode, which belongs to the canvas and not to its device context.
+class TCopyModeScope {
+public:
+    TCopyModeScope(TCanvas* Canvas, TCopyMode Mode) : FCanvas(Canvas), FOld(Canvas->CopyMode()) {
+        Canvas->SetCopyMode(Mode);
+    }
+    ~TCopyModeScope() { FCanvas->SetCopyMode(FOld); }
+
+private:
+    TCanvas* FCanvas;
+    TCopyMode FOld;
+};
+
+// COLORONCOLOR for a stretched drawing; without Stretching the mode is left alone.
+class TStretchModeScope {
+public:
+    TStretchModeScope(HDC DC, bool Stretching)
+        : FDC(DC), FOld(Stretching ? SetStretchBltMode(DC, COLORONCOLOR) : 0) {}
+    ~TStretchModeScope() {
+        if (FOld != 0) SetStretchBltMode(FDC, FOld);
+    }
+
+private:
+    HDC FDC;
+    int FOld;  // 0 is no stretch mode: nothing to put back
+};
+
 // A transfer onto Target with Mode; a monochrome source's black pixels become Text and
 // its white ones Back, as the platform maps a monochrome source onto colour.
 void CopyWithColors(TCanvas* Target, const TRect& Dest, TCanvas* Source, const TRect& Src, TCopyMode Mode,
                     COLORREF Text, COLORREF Back) {
     HDC dc = Target->Handle();  // pen, brush and font realised: CopyRect keeps the colours set here
-    const COLORREF oldText = SetTextColor(dc, Text), oldBack = SetBkColor(dc, Back);
-    // The copy mode and both colours belong to the target and outlast the call, so they are saved
-    // here and put back after the transfer.
-    const TCopyMode oldMode = Target->CopyMode();
-    Target->SetCopyMode(Mode);
+    const TColorScope colors(dc, Text, Back);
+    const TCopyModeScope mode(Target, Mode);
     Target->CopyRect(Dest, Source, Src);
-    Target->SetCopyMode(oldMode);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
 }
 
 TRect SizeRect(int Width, int Height) { return {0, 0, Width, Height}; }
@@ -41,7 +80,7 @@
 }
 
 // The rectangles the engine draws into: one placed rectangle, or the tiles.
-std::vector<TRect> Placements(const TRect& D, int W, int H, Word Flags, HDC TargetDC, TRect& Result) {
+std::vector<TRect> Placements(const TRect& D, int W, int H, Word Flags, TRect& Result) {
     const int Dw = D.Width(), Dh = D.Height();
     // Without a placement flag the source keeps its own size at the top-left corner of D, even
     // when it is larger than D.
@@ -53,7 +92,6 @@
         P = {left, top, left + W, top + H};
     }
     if (Flags & BDF_STRETCH) {
-        SetStretchBltMode(TargetDC, COLORONCOLOR);
         // Stretching starts from the whole of D and so overrides centring; the fit flags then
         // adjust one or both sides to keep the proportions.
         P = D;
@@ -100,29 +138,50 @@
     }
 }
 
-// A rectangular clip region of R, moved by the clip offset (its low 16 bits to the
-// right, its high 16 bits down), selected into the device context.
-HRGN SelectClip(HDC DC, const TRect& R, Integer ClipOffset) {
-    TRect clip = R;
-    if (ClipOffset != 0) {
-        // Both halves are read as unsigned, so the clip can move only right and down: 0x00030005
-        // moves it 5 to the right and 3 down.
-        const int dx = static_cast<int>(static_cast<std::uint32_t>(ClipOffset) & 0xFFFF);
-        const int dy = static_cast<int>(static_cast<std::uint32_t>(ClipOffset) >> 16);
-        OffsetRect(&clip, dx, dy);
-    }
-    HRGN region = CreateRectRgnIndirect(&clip);
-    // The device context takes a copy of the region, so the handle still belongs to the caller and
-    // must go to ReleaseClip.
-    SelectClipRgn(DC, region);
-    return region;
-}
-
-void ReleaseClip(HDC DC, HRGN Region) {
-    // Passing null removes clipping from the device context altogether; it does not bring back a
-    // region that was selected before SelectClip.
-    if (DeleteObject(Region)) SelectClipRgn(DC, nullptr);
-}
+// The clip narrowed to R for the length of a scope. R counts in device coordinates and is
+// first moved by the clip offset (its low 16 bits to the right, its high 16 bits down).
+class TClipScope {
+public:
+    TClipScope(HDC DC, const TRect& R, Integer ClipOffset) : FDC(DC) {
+        TRect clip = R;
+        if (ClipOffset != 0) {
+            // Both halves are read as unsigned, so the clip can move only right and down:
+            // 0x00030005 moves it 5 to the right and 3 down.
+            const int dx = static_cast<int>(static_cast<std::uint32_t>(ClipOffset) & 0xFFFF);
+            const int dy = static_cast<int>(static_cast<std::uint32_t>(ClipOffset) >> 16);
+            OffsetRect(&clip, dx, dy);
+        }
+        // GetClipRgn copies into a region that exists already, so an empty one is made first.
+        TRect none;
+        FOld = CreateRectRgnIndirect(&none);
+        FHadClip = GetClipRgn(DC, FOld) == 1;
+        if (FHadClip) {
+            // The caller's clip stays in force. IntersectClipRect takes logical units, and a
+            // mirrored mapping swaps the corners, so their coordinates are put in order.
+            TPoint p[2] = {{clip.Left, clip.Top}, {clip.Right, clip.Bottom}};
+            DPtoLP(DC, p, 2);
+            IntersectClipRect(DC, std::min(p[0].X, p[1].X), std::min(p[0].Y, p[1].Y),
+                              std::max(p[0].X, p[1].X), std::max(p[0].Y, p[1].Y));
+        } else {
+            // The device context takes a copy of the region, so the handle can go at once.
+            HRGN region = CreateRectRgnIndirect(&clip);
+            SelectClipRgn(DC, region);
+            DeleteObject(region);
+        }
+    }
+    ~TClipScope() {
+        // Null removes the clip region, which is right only when there was none before.
+        SelectClipRgn(FDC, FHadClip ? FOld : nullptr);
+        DeleteObject(FOld);
+    }
+    TClipScope(const TClipScope&) = delete;  // it owns FOld
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    HDC FDC;
+    HRGN FOld = nullptr;
+    bool FHadClip = false;
+};
 
 } // namespace
 
@@ -218,7 +277,9 @@
     // Rejecting empty sizes here also protects the divisions by W and H in Placements.
     if (Target == nullptr || IsRectEmpty(TargetRect) || W <= 0 || H <= 0) return {};
     TRect result;
-    const std::vector<TRect> places = Placements(TargetRect, W, H, Flags, Target->Handle(), result);
+    // The mode has to last for all the transfers below, so the scope is the whole function.
+    const TStretchModeScope stretch(Target->Handle(), (Flags & BDF_STRETCH) != 0);
+    const std::vector<TRect> places = Placements(TargetRect, W, H, Flags, result);
 
     if (Flags & BDF_BRUSHCOPY) {
         // For a brush copy the bitmap arrives through Mask and Source is not used, which is why
@@ -296,18 +357,8 @@
     HDC dc = Target->Handle();
     // Only the clip moves, not the drawing: with an offset of 5 to the right, the first 5 columns
     // of TargetRect stay unpainted, while tiles may show up to 5 pixels past its right edge.
-    HRGN region = SelectClip(dc, TargetRect, ClipOffset);
-    // The clip is released on both ways out; otherwise an exception would leak the region and
-    // leave the canvas clipped for later drawing.
-    try {
-        const TRect r =
-            ZEVBmpDrawExt(Target, TargetRect, Source, SourceRect, Flags, TransparentColor, nullptr, Mask);
-        ReleaseClip(dc, region);
-        return r;
-    } catch (...) {
-        ReleaseClip(dc, region);
-        throw;
-    }
+    const TClipScope clip(dc, TargetRect, ClipOffset);
+    return ZEVBmpDrawExt(Target, TargetRect, Source, SourceRect, Flags, TransparentColor, nullptr, Mask);
 }
 
 void ZEVBmpStretchDraw(TCanvas* Canvas, const TRect& R, TBitmap* Bitmap) {
@@ -327,9 +378,11 @@
     // The high byte is cut off before the lookup, so 0x02FF00FF is matched as 0xFF00FF. The colour
     // is set on the source because a copy from colour to monochrome turns the source's background
     // colour white and everything else black.
-    const COLORREF oldBack = SetBkColor(source->Handle(), ColorToRGB(TransparentColor & 0xFFFFFF));
-    mask->Canvas()->CopyRect(all, source, all);
-    SetBkColor(source->Handle(), oldBack);
+    {
+        HDC dc = source->Handle();
+        const TColorScope key(dc, GetTextColor(dc), ColorToRGB(TransparentColor & 0xFFFFFF));
+        mask->Canvas()->CopyRect(all, source, all);
+    }
     auto inverse = MonochromeBitmap(w, h);
     // The inverse is white where the bitmap is opaque; ANDed with the image it blackens the
     // transparent part.
